The balance keeps a running count only for the main address. The coins of each owned house-oracle address are gone over again at every count, and a change coin that a counted list already holds still has its address and key worked out. A call counts about once a second while it pays, so this work grows with the lists. Count the house-oracle addresses from what changed since the last count, as the main address is counted, and skip change coins that are already counted. Every balance must stay exactly what it is today.

The present main_address_count remembers what the coins of one entry add up to, and catch_up brings that figure up to date from two kinds of change: keys added to the spent set and coins added at the end of the entry. compute_spendable_balance uses it for the main address only. For each owned house-oracle entry it runs a plain loop over entry.coins and hands every coin of at least least_counted_coin to counter.add.

That loop is the expensive part. Each coin is unpacked to a utxo with a text txid, tested against the spent set, tested for protection, looked up in main_count and inserted into a fresh hash set. None of that survives to the next call. The payment code in send.cpp, phone_payments.cpp and call_coins.cpp all ends in emit_balance_event, so a call keeps repeating the walk over lists that have barely changed.

The change coins have a smaller version of the same waste. For each change coin that is not the main address's, the loop builds the address from hash160 and asks owned_house_oracle_address. That goes through find_key_for_address, which derives a found key again. Only afterwards does first_sight discover that the outpoint is already counted. A stored list takes in the change coins of its address, so that is probably the common outcome.

I considered one main_address_count per address, added together at the end. The rule that each outpoint counts once across all addresses breaks that. Two separate totals can both contain the same outpoint, and finding the overlap means looking up every house-oracle coin in the earlier counts again, which is the walk I want to remove. One count with shared maps over all the addresses keeps the rule without extra work.

So the count takes an ordered list of sources. The main entry comes first, when its coins are counted at all, and the owned house-oracle entries follow in cache order, which is the order the present code counts them in. A source also says whether small coins count, because the main address takes coins of any size that are not protected, while the others need at least 1000 satoshis. For each source the count records a position with the same facts it holds today for the single entry.

Order matters when two lists name the same outpoint with different amounts. Counting afresh takes the amount from the earlier source. Catching up could meet the later source's coin first and keep the wrong amount. I therefore store the place of the source with each counted coin, and add answers false when the outpoint is already counted from a later place. catch_up then gives up and count_afresh settles it.

For example, suppose the main entry has no host balance and holds coins of 5000 and 1, and a house-oracle entry holds 3000 and 800. The 1 is protected and the 800 is below the limit, so the balance is 8000 under both versions. Next the 3000 coin is marked spent and a 2000 coin is appended without the storage moving. Today both house-oracle coins left to look at are unpacked and tested again, giving 7000. With the shared count the 3000 is taken out by its spent key, only the coin after the 800 is added, and the result is again 7000.

The duplicate case works out as follows. A house-oracle list has outpoint X at 3000, and X is later added to the main entry at 2500. Today the main count takes 2500 and first_sight rejects the house-oracle coin, so X contributes 2500. In the shared count X is stored with place 1, the addition from place 0 is refused, and the fresh count takes 2500 from the main entry. The amounts should never disagree in practice, but the figure must not depend on how it was reached.

Sharing one count has a price: a failure in any source would make the main address be counted afresh too. The likeliest trigger is the last counted coin leaving its entry, which today makes catch_up return false. When that coin is spent, its absence is explained, and it is enough to go over that one entry from its beginning. Coins that are already counted are not added twice, and the spent ones are skipped. If the coin is gone without being spent, I still count afresh, because then the entry changed in a way the count does not understand.

The other refusals stay as strict as they are. A moved coin storage, a changed address_cache_replacements, a key leaving the spent set or any coin held as text leads to a fresh count, now of all the sources. Storage moves become rare as a vector grows, and coins held as text should practically not occur, so I accept that these cases also recount the main address.

The set of addresses can change too. Ownership is still asked for each house-oracle entry at every count, because a raised receive count may add a key. If the sources differ from the recorded positions in number, address or small_coins, the count starts afresh. This also replaces the explicit forget for a main entry with a host balance. That entry is simply not among the sources, so its coins are neither added nor used to reject house-oracle duplicates, just as today.

The remaining counter only sees change coins, so I rename it to say so, and it asks the shared count whether an outpoint was seen. A check before the address is built skips a coin that the kept count already holds. This cannot alter a figure, since first_sight would have rejected the same coin a few steps later. The size limit and the exclusion of the main address's change coins stay where they are, ahead of it.

Callers get the same values from compute_spendable_balance, including -1 when nothing was fetched and the total is zero. The payment benchmark already requires the balance to equal the start balance minus what was spent, so it would expose a coin that stays in the maps after it is spent. The struct and its global object are local to this file, so renaming them affects nobody else.

A test should compare the kept figure with a fresh one after each step on a house-oracle entry: append a coin, spend a middle coin, spend and prune the last coin, and append one below 1000 satoshis. It should also add to the main entry an outpoint that a house-oracle entry already has under another amount. Last, it should switch the main entry between a host balance and -1, because that changes the sources while the caches otherwise stay the same.

@@ -58,25 +58,43 @@
   return wallet::lowercase(txid) + ':' + std::to_string(vout);
 }
 
-// What the main address's coins add up to, kept between counts: a call adds a change coin there with every payment
-// until a block comes, and each count brings this up to date from what changed since the last one (coins added at
-// the entry's end, keys added to the spent set) instead of going over every coin again. Anything else (a store or
-// clear of the caches, a key leaving the spent set, another main address) has the next count start afresh.
-struct main_address_count {
+// What the coins of the addresses counted coin by coin add up to (the main address while no balance of the host
+// stands for it, and the owned house-oracle addresses), kept between counts: a call adds a change coin with every
+// payment until a block comes, and each count brings this up to date from what changed since the last one (coins
+// added at an entry's end, keys added to the spent set) instead of going over every coin again. Anything else (a
+// store or clear of the caches, a key leaving the spent set, other addresses to count) has the next count start
+// afresh.
+struct kept_coin_count {
+  // An address to count: its entry, and whether its coins below least_counted_coin count too (the main address's do).
+  struct source {
+    const wallet::address_utxo_entry* entry = nullptr;
+    bool small_coins = false;
+  };
+  // How far a source was counted.
+  struct position {
+    std::string address;
+    bool small_coins = false;
+    const wallet::packed_coin* coins = nullptr;  // the entry's coin storage then; a move has the count start afresh
+    std::size_t size = 0;                        // the entry's length then
+    std::string last_txid;                       // the entry's last coin then
+    std::int32_t last_vout = 0;
+  };
+  // A counted coin, and the place among the sources of the one it was counted from.
+  struct counted_coin {
+    std::int64_t satoshis = 0;
+    std::size_t place = 0;
+  };
+
   bool valid = false;
-  std::string address;
-  std::uint64_t replacements = 0;  // wallet::address_cache_replacements then
-  const wallet::packed_coin* coins = nullptr;  // the entry's coin storage then; a move of it has the count start afresh
-  std::size_t size = 0;            // the entry's length then
-  std::string last_txid;           // the entry's last coin then
-  std::int32_t last_vout = 0;
+  std::uint64_t replacements = 0;   // wallet::address_cache_replacements then
+  std::vector<position> positions;  // one per source, in the order counted
   wallet::spent_checkpoint spent;
   std::int64_t total = 0;
   // The coins counted, each under the key that counts it once.
-  std::unordered_map<wallet::outpoint_id, std::int64_t, wallet::outpoint_id_hash> counted;
-  std::unordered_map<std::string, std::int64_t> counted_other;
-
-  void forget() { *this = main_address_count{}; }
+  std::unordered_map<wallet::outpoint_id, counted_coin, wallet::outpoint_id_hash> counted;
+  std::unordered_map<std::string, counted_coin> counted_other;
+
+  void forget() { *this = kept_coin_count{}; }
 
   bool seen(const std::string& txid, std::int32_t vout) const {
     wallet::outpoint_id id;
@@ -84,14 +102,25 @@
     return counted_other.count(other_key(txid, vout)) != 0;
   }
 
-  // add_coin_to_balance for a coin of the main address.
-  void add(const std::string& address, const wallet::utxo& coin) {
-    if (wallet::outpoint_is_spent(coin.txid, coin.vout) || wallet::coin_is_protected_for_address(address, coin)) return;
+  // Counts a coin of the source at `place`, unless its outpoint is counted already. False when it is counted from a
+  // later source: a fresh count would take this coin instead, and the two lists may give different amounts.
+  bool add(const source& from, std::size_t place, const wallet::utxo& coin) {
+    if (!from.small_coins && coin.satoshis < least_counted_coin) return true;
+    if (wallet::outpoint_is_spent(coin.txid, coin.vout) ||
+        wallet::coin_is_protected_for_address(from.entry->address, coin)) {
+      return true;
+    }
+    const counted_coin value{coin.satoshis, place};
     wallet::outpoint_id id;
-    const bool first = wallet::outpoint_of(coin, id)
-                           ? counted.emplace(id, coin.satoshis).second
-                           : counted_other.emplace(other_key(coin.txid, coin.vout), coin.satoshis).second;
-    if (first) total += coin.satoshis;
+    if (wallet::outpoint_of(coin, id)) {
+      const auto [it, first] = counted.emplace(id, value);
+      if (!first) return it->second.place <= place;
+    } else {
+      const auto [it, first] = counted_other.emplace(other_key(coin.txid, coin.vout), value);
+      if (!first) return it->second.place <= place;
+    }
+    total += coin.satoshis;
+    return true;
   }
 
   // Takes out a counted coin that is spent now.
@@ -100,55 +129,75 @@
     if (wallet::outpoint_of(txid, vout, id)) {
       const auto it = counted.find(id);
       if (it == counted.end()) return;
-      total -= it->second;
+      total -= it->second.satoshis;
       counted.erase(it);
       return;
     }
     const auto it = counted_other.find(other_key(txid, vout));
     if (it == counted_other.end()) return;
-    total -= it->second;
+    total -= it->second.satoshis;
     counted_other.erase(it);
   }
 
-  void note_entry(const wallet::address_utxo_entry& entry) {
+  void note_sources(const std::vector<source>& sources) {
     replacements = wallet::address_cache_replacements;
-    coins = entry.coins.packed.data();
-    size = entry.coins.size();
-    if (!entry.coins.empty()) {
-      const wallet::utxo last = entry.coins[entry.coins.size() - 1];
-      last_txid = last.txid;
-      last_vout = last.vout;
+    positions.clear();
+    for (const source& from : sources) {
+      const wallet::coin_list& coins = from.entry->coins;
+      position at{from.entry->address, from.small_coins, coins.packed.data(), coins.size(), {}, 0};
+      if (!coins.empty()) {
+        const wallet::utxo last = coins[coins.size() - 1];
+        at.last_txid = last.txid;
+        at.last_vout = last.vout;
+      }
+      positions.push_back(at);
     }
     spent = wallet::spent_checkpoint_now();
   }
 
-  void count_afresh(const wallet::address_utxo_entry& entry) {
+  void count_afresh(const std::vector<source>& sources) {
     forget();
-    counted.reserve(entry.coins.size());
-    for (const wallet::utxo& coin : entry.coins) add(entry.address, coin);
-    address = entry.address;
+    std::size_t listed = 0;
+    for (const source& from : sources) listed += from.entry->coins.size();
+    counted.reserve(listed);
+    for (std::size_t place = 0; place < sources.size(); ++place) {
+      for (const wallet::utxo& coin : sources[place].entry->coins) add(sources[place], place, coin);
+    }
     valid = true;
-    note_entry(entry);
-  }
-
-  // Brings the count up to date with the entry; false when only counting afresh can.
-  bool catch_up(const wallet::address_utxo_entry& entry) {
-    // Coins held as text (txids of another length) are listed after every packed coin whenever they came, so for
-    // them "added since" is not "found after the last coin counted".
-    if (!valid || address != entry.address || replacements != wallet::address_cache_replacements ||
-        coins != entry.coins.packed.data() || !entry.coins.others.empty()) {
+    note_sources(sources);
+  }
+
+  // Where the coins to look at since the last count begin: after the last coin of that count, which is found from
+  // the end. When it was spent and left the entry, which coins came after it is not known, and the entry is gone
+  // over from its start (a coin counted already is not counted again). False when it left in any other way.
+  static bool find_first_new(const wallet::coin_list& coins, const position& at, std::size_t& first_new) {
+    first_new = 0;
+    if (at.size == 0) return true;
+    std::size_t i = coins.size();
+    while (i > 0 && !(coins[i - 1].vout == at.last_vout && coins[i - 1].txid == at.last_txid)) --i;
+    first_new = i;
+    return i > 0 || wallet::outpoint_is_spent(at.last_txid, at.last_vout);
+  }
+
+  // Brings the count up to date with the sources; false when only counting afresh can.
+  bool catch_up(const std::vector<source>& sources) {
+    if (!valid || replacements != wallet::address_cache_replacements || positions.size() != sources.size()) {
       return false;
+    }
+    std::vector<std::size_t> first_new(sources.size());
+    for (std::size_t place = 0; place < sources.size(); ++place) {
+      const position& at = positions[place];
+      const wallet::address_utxo_entry& entry = *sources[place].entry;
+      // Coins held as text (txids of another length) are listed after every packed coin whenever they came, so for
+      // them "added since" is not "found after the last coin counted".
+      if (at.address != entry.address || at.small_coins != sources[place].small_coins ||
+          at.coins != entry.coins.packed.data() || !entry.coins.others.empty()) {
+        return false;
+      }
+      if (!find_first_new(entry.coins, at, first_new[place])) return false;
     }
     std::vector<std::string_view> added;
     if (!wallet::spent_keys_added_since(spent, added)) return false;
-    // Where the coins added since begin: after the last coin of the last count, which is found from the end.
-    std::size_t first_new = 0;
-    if (size > 0) {
-      std::size_t i = entry.coins.size();
-      while (i > 0 && !(entry.coins[i - 1].vout == last_vout && entry.coins[i - 1].txid == last_txid)) --i;
-      if (i == 0) return false;  // it left the entry: which coins came after it is not known
-      first_new = i;
-    }
     for (std::string_view key : added) {
       const auto outpoint = wallet::outpoint_of_key(key);
       if (!outpoint) continue;
@@ -156,24 +205,28 @@
       // A key the set holds in a form no spent test matches spends nothing.
       if (wallet::outpoint_is_spent(txid, outpoint->second)) take_out(txid, outpoint->second);
     }
-    for (std::size_t i = first_new; i < entry.coins.size(); ++i) add(entry.address, entry.coins[i]);
-    note_entry(entry);
+    for (std::size_t place = 0; place < sources.size(); ++place) {
+      const wallet::coin_list& coins = sources[place].entry->coins;
+      for (std::size_t i = first_new[place]; i < coins.size(); ++i) {
+        if (!add(sources[place], place, coins[i])) return false;
+      }
+    }
+    note_sources(sources);
     return true;
   }
 };
 
-main_address_count main_count;
-
-// The coins of house-oracle addresses and the change coins, counted after the main address's: each outpoint once,
-// also against the main address's count.
-struct balance_counter {
-  const main_address_count& main;
+kept_coin_count kept_count;
+
+// The change coins, counted after the coins of the cache entries: each outpoint once, also against the kept count.
+struct change_coin_counter {
+  const kept_coin_count& listed;
   std::unordered_set<wallet::outpoint_id, wallet::outpoint_id_hash> counted;
   std::unordered_set<std::string> counted_other;
   std::int64_t total = 0;
 
   bool first_sight(const std::string& txid, std::int32_t vout) {
-    if (main.seen(txid, vout)) return false;
+    if (listed.seen(txid, vout)) return false;
     wallet::outpoint_id id;
     if (wallet::outpoint_of(txid, vout, id)) return counted.insert(id).second;
     return counted_other.insert(other_key(txid, vout)).second;
@@ -203,31 +256,31 @@
   bool fetched = false;
   std::int64_t total = 0;
   const std::string& main = wallet::main_address;
-  bool main_counted = false;
+  // The entries counted coin by coin: the main address's first, then the others in the order of the cache.
+  std::vector<kept_coin_count::source> sources;
   if (const wallet::address_utxo_entry* entry = wallet::find_address_entry(main); entry != nullptr && entry->valid) {
     fetched = true;
     if (entry->balance >= 0) {
       total += entry->balance;
     } else {
-      if (!main_count.catch_up(*entry)) main_count.count_afresh(*entry);
-      total += main_count.total;
-      main_counted = true;
-    }
-  }
-  if (!main_counted) main_count.forget();
-  balance_counter counter{main_count, {}, {}, 0};
+      sources.push_back({entry, true});
+    }
+  }
   for (const wallet::address_utxo_entry& entry : wallet::address_utxo_cache) {
     if (!entry.valid || entry.address.empty() || entry.address == main) continue;
     if (!owned_house_oracle_address(entry.address)) continue;
-    for (const wallet::utxo& coin : entry.coins) {
-      if (coin.satoshis >= least_counted_coin) counter.add(entry.address, coin);
-    }
-  }
+    sources.push_back({&entry, false});
+  }
+  if (!kept_count.catch_up(sources)) kept_count.count_afresh(sources);
+  total += kept_count.total;
+  change_coin_counter counter{kept_count, {}, {}, 0};
   wallet::hash160_bytes main_hash{};
   const bool main_decodes = wallet::decode_address(main, main_hash);
   for (const wallet::change_coin& coin : wallet::change_coins) {
     if (coin.satoshis < least_counted_coin) continue;
     if (main_decodes && coin.hash160 == main_hash) continue;
+    // Most are in their address's entry by now; finding that out first saves deriving the address's key.
+    if (kept_count.seen(coin.txid, coin.vout)) continue;
     const std::string address = wallet::address_from_hash160(coin.hash160);
     if (!owned_house_oracle_address(address)) continue;
     counter.add(address, wallet::utxo{coin.txid, coin.vout, coin.satoshis, coin.height});
